Clicking print on the order list freezes the list for as long as the print options window stays open. Its controls are disabled before the orders are gathered and come back only after the window closes, so the list behind the window cannot follow changes to its table. Please have the controls suspended only while the orders are being read, and live again, even on an error, before the window is created. The orders printed, their order and the fallback to the current one must stay the same.

B_PrintClick calls MainTable->DisableControls() and hands the re-enabling to a Reabilita guard declared at function scope. That guard runs only when the function ends. The disabled period therefore covers the reading of the marks, the creation of F_DigitacaoPedidoParametroRelatorio, the id-list inserts, the SubstituiNoSQL call and the whole ShowModal call. Only the first of these has any use for it. While the user is choosing print options, any change to MainTable reaches neither the grid nor the other controls bound to it until the window has closed.

The guard itself is right, because it restores the controls when something throws; its lifetime is the problem. Calling EnableControls by hand before CreateForm would lose that protection or need a flag to avoid a second call. An extra pair of braces inside the handler would work, but the vector would have to be declared outside them and filled inside. I prefer to move the reading into a file-local function, PedidosEscolhidos, which suspends the controls, collects the orders and returns them by value. Its return marks the end of the suspension. It takes the dataset and the view as parameters, so the class declaration needs no change.

The fallback belongs in the same function. At present the handler checks marcados.empty() after the window has been created and then reads SEQUENCIAL_PEDIDO from the current record. With the fallback inside PedidosEscolhidos, one place answers which orders are printed, and the current record is read before the controls come back or the window exists. This is a small shift in timing. It would matter only if creating the window moved MainTable to another record, which is improbable but still has to be checked. LimpaClausulaIn stays ahead of the reading and of CreateForm, so the id list is cleared at the same stage as now.

Suppose the grid shows orders 101, 102 and 103, with SELECIONA equal to 1 on 101 and 103, and 102 is current. Both the present and the new code insert 101 and then 103 under kPedidosLista. The present code reaches ShowModal with its own DisableControls call still outstanding, whereas the new code has already matched that call with EnableControls. If nothing is marked, both insert just 102, and the controls differ in the same way. A marked order that the grid's filter hides is still left out, since the walk remains ForEachShownRecord.

One visible consequence is that the refresh triggered by EnableControls now happens before the window opens instead of after it closes. The returned values are copies, so a reload of the grid cannot disturb them. If the print options code changes or moves MainTable while the window is open, the list now reacts at once, which is the wanted behaviour. I do not expect that code to rely on suspended controls, but it deserves a look. CollapseAll still runs while the controls are suspended, so expanded orders are collapsed exactly as they are now.

A test should open the print options with two orders marked and, while the window is modal, confirm that MainTable's controls are enabled and that key 2 holds those two orders in grid order. A second case without marks should find only the current order. A third should make the reading or the window creation throw and confirm that the controls are enabled afterwards. The early return for an inactive or empty MainTable comes before any of this and needs no new case.

@@ -11,25 +11,36 @@
 
 namespace kortavo {
 
+namespace {
+
+// The orders to print: the marked ones the grid shows, in its order, or the current one when none
+// is marked. The list's controls rest only while the orders are read and come back on every path.
+std::vector<rtl::Variant> PedidosEscolhidos(rtl::TDataSet& tabela, rtl::TcxGridDBBandedTableView& view) {
+    tabela.DisableControls();
+    struct Reabilita {
+        rtl::TDataSet& tabela;
+        ~Reabilita() { tabela.EnableControls(); }
+    } reabilita{tabela};
+
+    view.CollapseAll();
+    std::vector<rtl::Variant> pedidos;
+    view.ForEachShownRecord([&](rtl::TcxCustomGridRecord& r) {
+        const rtl::TcxDataController& dados = view.DataController();
+        if (rtl::VarToStr(dados.FieldValue(r.RecordIndex, "SELECIONA")) == "1")
+            pedidos.push_back(dados.FieldValue(r.RecordIndex, "SEQUENCIAL_PEDIDO"));
+    });
+    if (pedidos.empty()) pedidos.push_back(tabela.FieldByName("SEQUENCIAL_PEDIDO")->Value());
+    return pedidos;
+}
+
+} // namespace
+
 void TF_DigitacaoPedido::B_PrintClick(rtl::TObject*) {
     // The base's column listing is not this list's print: its grid is registered with the base for
     // the title re-sort only, so the base step is left out.
     if (!MainTable->Active() || MainTable->IsEmpty()) return;
-    MainTable->DisableControls();
-    // The grid's filter acts only while the orders are handed on; the controls come back on every path.
-    struct Reabilita {
-        rtl::TDataSet& tabela;
-        ~Reabilita() { tabela.EnableControls(); }
-    } reabilita{*MainTable};
-
     LimpaClausulaIn(chave_clausula::kPedidosLista);
-    view_Pedido->CollapseAll();
-    std::vector<rtl::Variant> marcados;
-    view_Pedido->ForEachShownRecord([&](rtl::TcxCustomGridRecord& r) {
-        const rtl::TcxDataController& dados = view_Pedido->DataController();
-        if (rtl::VarToStr(dados.FieldValue(r.RecordIndex, "SELECIONA")) == "1")
-            marcados.push_back(dados.FieldValue(r.RecordIndex, "SEQUENCIAL_PEDIDO"));
-    });
+    const std::vector<rtl::Variant> pedidos = PedidosEscolhidos(*MainTable, *view_Pedido);
 
     rtl::FindApplication(this)->CreateForm(F_DigitacaoPedidoParametroRelatorio);
     struct Libera {
@@ -37,12 +48,12 @@
         ~Libera() { rtl::Free(janela); }
     } libera{F_DigitacaoPedidoParametroRelatorio};
 
-    if (marcados.empty()) marcados.push_back(MainTable->FieldByName("SEQUENCIAL_PEDIDO")->Value());
-    for (const rtl::Variant& pedido : marcados)
+    for (const rtl::Variant& pedido : pedidos)
         InsereClausulaIn(chave_clausula::kPedidosLista, pedido);
     SubstituiNoSQL(*libera.janela->Q_Pedidos, "/*FILTRO*/",
                    " AND EXISTS (SELECT 1 FROM MORVA.CLAUSULA_IN WHERE CHAVE = 2 AND NUMERO = "
                    "PEDIDO.SEQUENCIAL_PEDIDO) ");
+    // The list's controls are live again by now: the list follows its table behind the window.
     libera.janela->ShowModal();
 }
 
